The comment at the top of the book view benchmarks sets goals: 30 ms for showing the two sample entries, 50 MB over showing for printing, and 200 MB for the preview. The program never compares its figures with them, so a regression goes unnoticed unless someone remembers the limits. Each benchmark with a goal should report the goal and whether it was met. Running with `--check_goals` should name the missed goals on stderr and return 1 if any was missed or none was measured. A missing sample or failed printing must count as missed. Without the option, the exit code stays as it is.

The goals exist only as prose. The header comment says printing should stay within 50 MB of showing and the preview within 200 MB, and gives 30 ms for the two sample entries. The code next to the measurements does not know these numbers: `PaperOneHugePng` and `PaperPreviewSixLargePngs` each publish `more_mb`, `ShowTopic` publishes `items`, and `main` ends with `return 0` whatever came out. Someone has to read the table with the comment open beside it, and a script has nothing to act on.

I want the comparison made where the figure is produced, because each benchmark with a memory goal already holds the right value at that point. The alternative is a custom benchmark reporter that looks at finished runs in `main`. That would need a second table matching benchmark names to counters and units, and it would separate each limit from the code that measures against it. A small `NoteGoal` called beside the existing counters is simpler, and `Goals()` keeps one verdict per benchmark for the end of the program.

The memory goals need no new measurement. `printed - shown` and `previewed - shown` are already computed for `more_mb`, so I pass the same differences with limits of 50 and 200. The header is slightly ambiguous about whether the preview's 200 MB is relative to showing. The sentence sets printing relative to showing, and the preview publishes the same kind of difference as `more_mb`, so I take it as relative and make the comment say so.

The 30 ms goal does need a figure inside `ShowTopic`, since the library keeps its own timing for the report. I start a `QElapsedTimer` just before the loop and divide the elapsed time by `state.iterations()` afterwards. The loop body is only the `DisplayTopic` call, so this mean should be very close to the wall time the library prints. The timer is read once after the loop and adds nothing to each iteration.

The library normally runs a benchmark without a fixed iteration count several times, beginning with few iterations, to find out how many it needs. The first of those runs is probably the slowest, because nothing is warm yet. If every run's verdict were accumulated, a slow trial run could fail a benchmark whose reported run is fine. Storing the verdict by name, so that a later run overwrites an earlier one, avoids that. The price is that with several repetitions only the last one decides, and the comment on `Goals()` says that the last run counts.

A check that passes because nothing happened would be worse than no check. `ShowTopic` returns early through `SkipWithError` when there is no sample module or no topic, so it first records its goal as missed and only a completed measurement replaces that. Printing has a similar trap: `ok` can be false while the memory peak is low, and a low peak would look like success. `NoteGoal` therefore takes a `done` argument, and printing passes `ok` to it.

Two examples show the difference. If the commentary entry takes 45 ms on average, the present program prints the time and returns 0. With the new code the row also carries `goal_ms` 30 and `goal_met` 0, and with `--check_goals` the program writes `goal missed: LongestCommentaryEntry` and returns 1. If printing fails with `printed` at 5 and `shown` at 100, `more_mb` is -95, which is below 50, yet `goal_met` is 0 because `ok` is false.

The exit code changes only on request. People run benchmarks on slow or busy machines to look at the numbers, and a failing status there would be a nuisance, so without the option `main` still returns 0. The extra counters appear in either case, since they are useful to a reader too. The option is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

Filters need a decision. A benchmark that the filter leaves out never records anything, so it cannot be reported as missed, and checking a single benchmark works. If no benchmark with a goal ran at all, `CheckGoals` writes `no goal measured` and returns 1. I prefer that to success, because a mistyped filter in a script would otherwise look like a pass.

The comparison is `measured <= goal`, so a figure exactly at the limit meets it, which fits the word "within". A check of this behaviour should cover a value at the limit, a value just above it, a run without the sample modules, and a filter that selects nothing with a goal. It should also confirm that a missed goal still gives 0 when the option is absent.

@@ -13,7 +13,10 @@
 // preview of six PNGs of 8000 x 8000 at their own size (each made to fit
 // the page): the process's resident memory at its highest beyond what it
 // held before, showing and on paper. Goals: printing within 50 MB of
-// showing, the preview within 200 MB.
+// showing, the preview within 200 MB of it.
+// A benchmark with a goal reports it ("goal_ms" or "goal_mb") and whether
+// it was met ("goal_met"). With --check_goals the program names the goals
+// missed and returns 1 when there is one, or when none was measured.
 
 #include "bench/support/ProgramFolder.h"
 #include "bench/support/ResidentMemory.h"
@@ -47,7 +50,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -79,6 +85,38 @@
     TProgramFolder FFolder;
 };
 
+// Whether each goal of the top comment was met, by benchmark. The library
+// may run a benchmark several times to find its number of iterations: the
+// last run counts.
+std::map<std::string, bool>& Goals() {
+    static std::map<std::string, bool> goals;
+    return goals;
+}
+
+// Holds a measured figure against its goal, both in the unit ("ms", "mb"):
+// the goal and whether it was met join the counters. Work that was not
+// done meets no goal, however low its figure.
+void NoteGoal(benchmark::State& state, const std::string& name, const std::string& unit, double measured,
+              double goal, bool done = true) {
+    const bool met = done && measured <= goal;
+    Goals()[name] = met;
+    state.counters["goal_" + unit] = goal;
+    state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// Names the goals missed on stderr; the program's exit code.
+int CheckGoals() {
+    bool ok = !Goals().empty();
+    if (!ok)
+        std::fputs("no goal measured\n", stderr);
+    for (const auto& [name, met] : Goals())
+        if (!met) {
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+            ok = false;
+        }
+    return ok ? 0 : 1;
+}
+
 // The topic whose stored content is the longest.
 int LongestTopic(TModule& module) {
     TSqlStatement stmt = sql_prepare(module.Connection(), "select topic_id from content order by length(data) desc limit 1");
@@ -86,6 +124,8 @@
 }
 
 void ShowTopic(benchmark::State& state, bool commentary) {
+    const std::string name = commentary ? "LongestCommentaryEntry" : "StrongsEntry";
+    Goals()[name] = false; // until it is measured
     TModule* module = TSampleModules::Find(commentary);
     if (!module) {
         state.SkipWithError("no sample module");
@@ -102,8 +142,11 @@
         state.SkipWithError("no topic");
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         view.DisplayTopic(topic, module, TFmBookView::dtForce);
+    NoteGoal(state, name, "ms", double(timer.nsecsElapsed()) / 1e6 / double(state.iterations()), 30);
     state.counters["items"] = view.Editor()->Document().ItemCount();
 }
 
@@ -380,6 +423,7 @@
     state.counters["show_peak_mb"] = shown;
     state.counters["print_peak_mb"] = printed;
     state.counters["more_mb"] = printed - shown;
+    NoteGoal(state, "PaperOneHugePng", "mb", printed - shown, 50, ok);
     state.counters["printed"] = ok ? 1 : 0;
 }
 BENCHMARK(PaperOneHugePng)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -433,6 +477,7 @@
     state.counters["show_peak_mb"] = shown;
     state.counters["preview_peak_mb"] = previewed;
     state.counters["more_mb"] = previewed - shown;
+    NoteGoal(state, "PaperPreviewSixLargePngs", "mb", previewed - shown, 200);
     state.counters["preview_held_mb"] = held;
     state.counters["paper_store_mb"] = store;
 }
@@ -445,9 +490,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library does not know stays in argv.
+    bool checkGoals = false;
+    for (int k = 1; k < argc; ++k)
+        checkGoals = checkGoals || std::string(argv[k]) == "--check_goals";
     TSampleModules sample;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
-
+    return checkGoals ? CheckGoals() : 0;
+}
+
